Splitting text does more allocation than its result needs. splitNonEmpty first builds the complete list of parts, empty ones included, and then moves the parts that it wants into a second list. split and splitLines fill lists that start without any room, so a long text makes them grow again and again. Splitting at a separator should create strings for just the parts that it returns, and the result lists should get their room up front, for splitLines at least with texts whose lines end in LF or CRLF. The parts and lines returned, and their order, must stay the same.

splitNonEmpty is written on top of split. It calls split(text, separator), which returns a vector of std::string with every part in it, and then moves the strings that are not empty into its own vector. The result is right, but the function builds two lists to return one, and the first list holds a std::string object for each empty part, which is thrown away at once.

Take the text \Software\Mail\ with a backslash as the separator. At present split returns four parts: an empty one, Software, Mail and another empty one. splitNonEmpty then moves Software and Mail into parts, and the other two strings, together with the list that held them, are destroyed. platform/registry.cpp splits its paths in just this way, and a registry path is probably split often, so the waste falls on a common call.

split itself has a smaller form of the same problem. Its vector starts empty and takes one emplace_back per part, so it has to grow while it is being filled, and each growth moves the strings already in it to new storage. For a;b;c that is three parts, and with the usual doubling the vector allocates at sizes 1, 2 and 4. The final size can be known beforehand, because the number of parts is always the number of separators plus one.

The cause in splitNonEmpty is that the only code that finds the parts also copies them. I therefore separate the two: forEachPart walks the text and passes each part to a callable as a string_view, and the caller decides what to do with it. split copies every view, while splitNonEmpty copies just the views that are not empty. The rule for where a part begins and ends still stands in one place, which a second hand-written find loop inside splitNonEmpty would give up.

A simpler way would be to keep the call to split and erase the empty strings from its result. That removes the second list, but it still constructs a string for each empty part and leaves their slots in the returned capacity. Having split return views internally would avoid the strings, yet it would still need an intermediate vector. A callable needs neither, and as a template in the unnamed namespace it stays private to this source file.

The walk has to keep the empty parts exactly as split does now. forEachPart shortens its own view of the text after each separator instead of carrying a start index. For a; the first find gives 1, so a is passed on, and removing two bytes leaves an empty view. The next find gives npos, the empty view is passed on as the last part, and the loop returns. An empty text goes straight to that last step and gives one empty part, as the header promises. When find gives npos, substr(0, end) takes the whole rest, so the last part needs no separate expression.

For the room, split reserves countOf(text, separator) + 1, which is exact: a;b;c has two separators, so the list gets room for three strings and is allocated once. splitNonEmpty cannot use that number without over-reserving, since a text made mostly of separators would get room for strings that never come. It walks the text once to count the non-empty parts and once more to copy them. For the registry path above the count is 2, so it reserves two slots and constructs two strings. For a text of separators alone the count is 0 and no storage is requested.

The price is a second pass over the text in both functions. I accept that, because the pass only compares bytes, while growth allocates storage and moves strings. These texts are also probably short in most calls: paths, a search path from the environment, fields of a line.

splitLines returns views, so it copies no text, but its vector also starts without room. I reserve one slot per LF plus one for a last line that has no line end. That covers texts with LF and with CRLF, because a CRLF contains exactly one LF. Under LineEnd::Any a lone CR also ends a line, so a text with lone CRs can hold more lines than the estimate. The vector then simply grows as it does today, because the reserve is only an estimate and does not affect where lines are cut. Counting with the same rules as the loop would be exact, but it would mean a second search for both bytes, which is not worth it for that rare format. An empty text returns before the reserve, so it still allocates nothing and still gives no lines.

countOf exists because std::count returns a signed difference, and both callers want a std::size_t to pass to reserve. It needs the algorithm header. The comment at the top of the file also has to change, since it says that trimming and line splitting work on views, and splitting at a separator now does so too.

No caller has to change, because the signatures and the results stay as they are. Tests should pin the results and not the capacity: for split, an empty text, a;, ;a and a;;b with their empty parts in place; for splitNonEmpty, separators at both ends, doubled separators, and a text of separators alone giving an empty list. For splitLines, an empty text and a text with lone CRs under LineEnd::Any are the cases worth having, because the first takes the new early return and the second exceeds the reserved room once it has two or more lines.

@@ -1,9 +1,11 @@
 /*
- * Byte-wise text helpers that use neither locale nor Qt. Trimming and line splitting work on views
- * into the caller's text, and the forms that return std::string copy the result. Functions
+ * Byte-wise text helpers that use neither locale nor Qt. Trimming and splitting work on views into
+ * the caller's text, and the forms that return std::string copy only what they return. Functions
  * returning string_view need that text to outlive what they give back.
  */
 #include "platform/text.h"
+
+#include <algorithm>
 
 namespace platform::text {
 
@@ -13,6 +15,25 @@
 // unchanged.
 char lowerByte(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// How often the byte occurs in the text; the splitting functions size their lists by it.
+std::size_t countOf(std::string_view text, char byte) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), byte));
+}
+
+// Calls `take` with a view of each part between separators, in order. Empty parts are passed too,
+// so even an empty text gives one call.
+template <typename Take>
+void forEachPart(std::string_view text, char separator, Take take) {
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        // The last part takes npos as its count, meaning the rest.
+        take(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        // A separator at the very end leaves an empty text here, which is then the last part.
+        text.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -57,26 +78,32 @@
 
 std::vector<std::string> split(std::string_view text, char separator) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
-        // The last part takes npos as its count, meaning the rest; start may equal the size there,
-        // which substr allows.
-        parts.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
-    }
+    // Always one part more than there are separators, so the list never has to grow.
+    parts.reserve(countOf(text, separator) + 1);
+    forEachPart(text, separator, [&parts](std::string_view part) { parts.emplace_back(part); });
+    return parts;
 }
 
 std::vector<std::string> splitNonEmpty(std::string_view text, char separator) {
     std::vector<std::string> parts;
-    for (std::string& part : split(text, separator))
-        if (!part.empty()) parts.push_back(std::move(part));
+    // Counted by a walk of its own: the number of separators could be far too high here.
+    std::size_t filled = 0;
+    forEachPart(text, separator, [&filled](std::string_view part) {
+        if (!part.empty()) ++filled;
+    });
+    parts.reserve(filled);
+    forEachPart(text, separator, [&parts](std::string_view part) {
+        if (!part.empty()) parts.emplace_back(part);
+    });
     return parts;
 }
 
 std::vector<std::string_view> splitLines(std::string_view text, LineEnd ends) {
     std::vector<std::string_view> lines;
+    if (text.empty()) return lines;
+    // A line per LF and one for a last line without it: enough for LF and CRLF texts. Lone CRs
+    // under LineEnd::Any can give more lines, and then the list grows as needed.
+    lines.reserve(countOf(text, '\n') + 1);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end =
